The evaluation tool's --quick only half works. The figures come from the quick search, but --dump and --dump-all still draw the full search's outline, and --trace still prints the full search's proposals, so a scene the quick search fails on looks fine when examined. Under --quick, pictures and trace should show the quick search, with its outline in yellow to tell it from the full search's green. Also add --compare, which judges both searches on the same scenes, reports each with its judging time, and lists the scenes where their results clearly differ. Runs without --quick or --compare should print what they print today.

The tool picks the detector in one spot, the loop in main that fills results, where Evaluation::judge receives quick ? findQuickly : findWithLibrary. Nothing else learns about the choice. dump calls findWithLibrary directly, and printTrace calls DocumentDetector::find with only three arguments, which leaves its quick parameter at false. So --quick changes the numbers but not the tools meant to explain them.

A concrete case shows why this misleads. Suppose a scene has a page that the full search finds with an IoU of 0.98 and the quick search misses. With --quick --dump, the judged result has an IoU of 0, which is below 0.97, so the scene is dumped. dump then runs findWithLibrary and draws a green outline almost on top of the blue truth. The picture says the scene is fine, although it was written precisely because it is not. With the new code the same picture shows the blue truth alone, because the quick search finds nothing there.

The trace has the same problem in a different form. The quick search makes its proposals on a smaller copy and only from contours, so its list of candidates can differ from the full one. With --quick --trace today, the printed proposals belong to a search that was not asked about. The work factor has to follow as well: DocumentDetector::workFactor takes its own quick argument, and the truth and found corners are divided by that factor so they can be compared with the work-scale proposals. Passing quick to find alone would put the two in different scales.

The second need is the comparison itself. The quick search trades some faint pages for speed, and the useful question is which scenes it loses and how much time it saves. Today that takes two runs and matching their --list output by hand, and the scenes are rendered twice. A mode that judges both searches on one rendered scene answers it directly.

I considered adding a quick flag to dump and printTrace and stopping there. That would fix the mismatch, but --compare would then need special cases in the judging loop, the dump and the report. Instead I describe a search as a small struct, Search, holding its name, whether it is the quick one, its detect function and its outline colour, and main builds a vector with one or two of them. Judging, listing, dumping and reporting then loop over that vector, and a single search is simply the case of one element.

A plain function pointer is enough for detect, since findQuickly and findWithLibrary have the same signature and the present conditional expression already relies on that. Evaluation::judge takes a std::function, and the pointer converts to it as it does now. If both --quick and --compare are given, both searches run, because --compare already includes the quick one.

The colour belongs to the search and not to its position in the vector. Green stays with the full search, and yellow, which OutlinePainter offers as colour 4, marks the quick one whether it runs alone or beside the other. In a comparison the quick outline is drawn last, so it covers the full one where they coincide and green shows where the two part. I put that in the header comment, since a picture with no green in it could otherwise be read as a miss by the full search.

To compare two results I need one measure that also works for scenes without a page. The IoU alone does not, because an empty scene has no true outline to overlap. So worthOf gives the IoU where there is a page, and for an empty scene 1 when nothing was found and 0 when something was. A miss on a page already has an IoU of 0, so both kinds of failure end up at the bottom of the same scale.

The same measure replaces the condition that selects scenes for --dump. Today it takes a page with an IoU under 0.97, or an empty scene where something was found. worthOf(r) < 0.97 picks the same scenes: on a page it is the same comparison, and on an empty scene the value is 0 or 1. With two searches, a scene is dumped when either result is poor, because a scene that only one of them gets wrong is exactly the one worth looking at.

Small differences in IoU between the two searches are to be expected and would flood the list, so printComparison skips scenes whose worth differs by no more than 0.02. For the page above, the full search gives 0.98 and the quick one 0, so the gain is -0.98, the scene is listed as worse, and it also counts among the pages that only the full search finds. If the quick search instead reached 0.97, the gain would be about -0.01 and the scene would not be listed. An empty scene where only the full search draws an outline gives a gain of 1 and is listed as better.

Time needs some care. The existing figure covers rendering and judging together, and I keep it as it is on the first line. For the comparison I also sum the time around each Evaluation::judge call, per search, so that rendering does not blur the difference. That sum includes scoring the outline as well as finding it, hence the word judging in the output. The scoring is probably a small share, but the figure should not claim to be pure detection time.

Output for a plain run has to stay the same, since people compare these figures between runs. The extra headings in --list and in the report are printed only when comparing, and the trace's first line gets its "quick search, " prefix only for the quick search. The full trace now passes nullptr and false explicitly, which are the default values of those parameters. I start each comparison heading with a newline, because the report is printed without one after it and I would rather not depend on how its text ends.

The two result vectors always line up. Both are filled in the same pass of the loop, after the --setting filter, so entry i in one and entry i in the other belong to the same scene. That lets printComparison index both without matching scene numbers, and it holds when --setting leaves no scenes at all: the list is then empty and the totals are zero.

The checks worth making are at the command line. A run without the two options should print the same text as before, apart from the elapsed time. With --quick --dump, a page the quick search misses should show only the blue outline, and with --quick --trace the first line should name the quick search and give its own work factor. With --compare, each of the two reports should match the one from a separate run of that search with the same seed and count, since the scenes are fixed by seed and index and the detector keeps no state.

@@ -1,18 +1,20 @@
 // Evaluation of the page detector on synthetic scenes with known corners.
 //
 //   imageproc_eval [--set dev|heldout|eval|regression] [--seed N] [--count N] [--setting NAME]
-//                  [--list] [--dump DIR] [--dump-all DIR] [--trace INDEX] [--quick]
+//                  [--list] [--dump DIR] [--dump-all DIR] [--trace INDEX] [--quick] [--compare]
 //
 // "dev" is the tuning set; "heldout" confirms what was tuned there and is
 // never tuned on; "eval" the set reported before the camera settings;
 // "regression" the set the test suite checks. --setting keeps the scenes
 // of one setting (classic, pinhole, curled, objects, empty+obj, card).
 // --list prints every scene's result; --dump writes the poorly found scenes
-// with their outlines drawn (truth in blue, found in green) as JPEGs,
-// --dump-all every scene; --trace prints every proposal the detector judged
-// for one scene (">" the search's own pick, "=>" the outline returned).
-// --quick judges the preview's quick first search instead of
-// the photo path's full one.
+// with their outlines drawn (truth in blue, found by the full search in
+// green, by the quick one in yellow and on top) as JPEGs, --dump-all every
+// scene; --trace prints every proposal the detector judged for one scene
+// (">" the search's own pick, "=>" the outline returned).
+// --quick judges, dumps and traces the preview's quick first search instead
+// of the photo path's full one; --compare takes both on the same scenes and
+// lists those where their results clearly differ.
 
 #include "document_detector.h"
 #include "evaluation.h"
@@ -25,6 +27,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,25 @@
 
 namespace {
 
-void dump(const std::string& dir, uint32_t seed, int index)
+// One way of searching under test.
+struct Search {
+    const char* name;
+    bool quick;
+    bool (*detect)(const cv::Mat& rgb, Quad* found);
+    int colour;  // of its outline in dumped scenes, as OutlinePainter has them
+};
+
+void dump(const std::string& dir, uint32_t seed, int index, const std::vector<Search>& searches)
 {
     const Scene scene = SceneGenerator::make(seed, index);
     cv::Mat img = scene.rgb.clone();
     if (scene.hasPage)
         OutlinePainter::draw(&img, scene.truth, 3, 1);
-    Quad found;
-    if (findWithLibrary(scene.rgb, &found))
-        OutlinePainter::draw(&img, found, 1, 1);
+    for (const Search& search : searches) {
+        Quad found;
+        if (search.detect(scene.rgb, &found))
+            OutlinePainter::draw(&img, found, search.colour, 1);
+    }
     unsigned char* data = nullptr;
     size_t length = 0;
     if (!jpeg_codec::encode(img, 90, &data, &length))
@@ -53,16 +66,17 @@
     std::free(data);
 }
 
-// Every proposal of one scene as judged at the work scale.
-void printTrace(uint32_t seed, int index)
+// Every proposal of one scene as judged at the work scale of the full or the
+// quick search.
+void printTrace(uint32_t seed, int index, bool quick)
 {
     const Scene scene = SceneGenerator::make(seed, index);
     std::vector<DocumentDetector::Trace> trace;
     DocumentDetector::Result result;
-    const bool found = DocumentDetector::find(scene.rgb, &result, &trace);
-    const int factor = DocumentDetector::workFactor(scene.rgb.size());
-    std::printf("scene %d (%s), %dx%d, work factor %d, found %d\n", index, scene.description.c_str(), scene.rgb.cols,
-                scene.rgb.rows, factor, found ? 1 : 0);
+    const bool found = DocumentDetector::find(scene.rgb, &result, &trace, nullptr, quick);
+    const int factor = DocumentDetector::workFactor(scene.rgb.size(), quick);
+    std::printf("%sscene %d (%s), %dx%d, work factor %d, found %d\n", quick ? "quick search, " : "", index,
+                scene.description.c_str(), scene.rgb.cols, scene.rgb.rows, factor, found ? 1 : 0);
     for (int i = 0; i < 4 && scene.hasPage; ++i)
         std::printf("  truth %d: %.1f,%.1f\n", i, scene.truth.p[i].x / factor, scene.truth.p[i].y / factor);
     for (int i = 0; i < 4 && found; ++i)
@@ -88,13 +102,47 @@
     return true;
 }
 
+// How good a result is, 0 to 1: the IoU where there is a page (0 for a
+// miss), and on an empty scene 1 when nothing was found, else 0.
+double worthOf(const Evaluation::SceneResult& r)
+{
+    return r.hasPage ? r.iou : (r.found ? 0.0 : 1.0);
+}
+
+// Results whose worth differs by no more than this count as equally good.
+constexpr double kWorthGap = 0.02;
+
+// Lists the scenes where the quick search does clearly worse or better than
+// the full one, then the totals. Both hold the same scenes in the same order.
+void printComparison(const std::vector<Evaluation::SceneResult>& full,
+                     const std::vector<Evaluation::SceneResult>& quick)
+{
+    int worse = 0, better = 0, lost = 0;
+    std::printf("\nquick search against the full one\n");
+    for (size_t i = 0; i < full.size(); ++i) {
+        const Evaluation::SceneResult& f = full[i];
+        const Evaluation::SceneResult& q = quick[i];
+        if (f.hasPage && f.found && !q.found)
+            ++lost;
+        const double gain = worthOf(q) - worthOf(f);
+        if (std::fabs(gain) <= kWorthGap)
+            continue;
+        ++(gain < 0 ? worse : better);
+        std::printf("%4d %-8s %-9s %-6s full found=%d iou=%.4f  quick found=%d iou=%.4f  %s\n", f.index,
+                    stratumName(f.stratum), settingName(f.setting), gain < 0 ? "worse" : "better", f.found ? 1 : 0,
+                    f.iou, q.found ? 1 : 0, q.iou, f.description.c_str());
+    }
+    std::printf("worse on %d, better on %d of %d scenes; pages only the full search finds: %d\n", worse, better,
+                static_cast<int>(full.size()), lost);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string set = "eval", dumpDir;
     int count = 300;
-    bool list = false, quick = false, dumpAll = false;
+    bool list = false, quick = false, compare = false, dumpAll = false;
     int onlySetting = -1, traced = -1;
     long long ownSeed = -1;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +166,8 @@
             traced = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
             dumpDir = argv[++i];
         else if (!std::strcmp(argv[i], "--dump-all") && i + 1 < argc) {
@@ -125,7 +175,7 @@
             dumpAll = true;
         }
         else {
-            std::fprintf(stderr, "usage: %s [--set dev|heldout|eval|regression] [--seed N] [--count N] [--setting NAME] [--list] [--dump DIR] [--dump-all DIR] [--trace INDEX] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--set dev|heldout|eval|regression] [--seed N] [--count N] [--setting NAME] [--list] [--dump DIR] [--dump-all DIR] [--trace INDEX] [--quick] [--compare]\n", argv[0]);
             return 2;
         }
     }
@@ -134,32 +184,57 @@
         : set == "regression"         ? SceneGenerator::kRegressionSeed
         : set == "heldout"            ? SceneGenerator::kHeldOutSeed
                                       : SceneGenerator::kEvaluationSeed;
+    std::vector<Search> searches;
+    if (compare || !quick)
+        searches.push_back({"full", false, findWithLibrary, 1});
+    if (compare || quick)
+        searches.push_back({"quick", true, findQuickly, 4});
     if (traced >= 0) {
-        printTrace(seed, traced);
+        for (const Search& search : searches)
+            printTrace(seed, traced, search.quick);
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Evaluation::SceneResult> results;
+    // Per search: its results, scene by scene, and the seconds judging took.
+    std::vector<std::vector<Evaluation::SceneResult>> results(searches.size());
+    std::vector<double> judging(searches.size(), 0.0);
     for (int i = 0; i < count; ++i) {
-        if (onlySetting < 0 || static_cast<int>(SceneGenerator::settingOf(i)) == onlySetting)
-            results.push_back(Evaluation::judge(SceneGenerator::make(seed, i), i, quick ? findQuickly : findWithLibrary));
+        if (onlySetting >= 0 && static_cast<int>(SceneGenerator::settingOf(i)) != onlySetting)
+            continue;
+        const Scene scene = SceneGenerator::make(seed, i);
+        for (size_t k = 0; k < searches.size(); ++k) {
+            const auto before = std::chrono::steady_clock::now();
+            results[k].push_back(Evaluation::judge(scene, i, searches[k].detect));
+            judging[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (list) {
-        for (const Evaluation::SceneResult& r : results)
+    for (size_t k = 0; list && k < searches.size(); ++k) {
+        if (compare)
+            std::printf("\n%s search, scene by scene\n", searches[k].name);
+        for (const Evaluation::SceneResult& r : results[k])
             std::printf("%4d %-8s %-9s found=%d iou=%.4f corner=%.3f%% aspect=%.2f%%  %s\n", r.index,
                         stratumName(r.stratum), settingName(r.setting), r.found ? 1 : 0, r.iou, 100 * r.cornerError,
                         100 * r.aspectError, r.description.c_str());
     }
     if (!dumpDir.empty()) {
-        for (const Evaluation::SceneResult& r : results) {
-            if (dumpAll || (r.hasPage && r.iou < 0.97) || (!r.hasPage && r.found))
-                dump(dumpDir, seed, r.index);
+        for (size_t i = 0; i < results[0].size(); ++i) {
+            bool wanted = dumpAll;
+            for (const std::vector<Evaluation::SceneResult>& ofSearch : results)
+                wanted = wanted || worthOf(ofSearch[i]) < 0.97;
+            if (wanted)
+                dump(dumpDir, seed, results[0][i].index, searches);
         }
     }
     if (ownSeed >= 0)
         set = "own";
-    std::printf("set %s (seed %u), %d scenes, %.1f s\n%s", set.c_str(), seed, count, seconds,
-                Evaluation::report(results).c_str());
+    std::printf("set %s (seed %u), %d scenes, %.1f s\n", set.c_str(), seed, count, seconds);
+    for (size_t k = 0; k < searches.size(); ++k) {
+        if (compare)
+            std::printf("\n%s search, %.1f s judging\n", searches[k].name, judging[k]);
+        std::printf("%s", Evaluation::report(results[k]).c_str());
+    }
+    if (compare)
+        printComparison(results[0], results[1]);
     return 0;
 }
